When a model reply holds no usable text, the resulting parse error says only that the response was empty. The user cannot tell whether the model ran into the token limit, which a larger limit may fix, or whether a content filter withheld the answer. For those two cases, the error should also state the cause the service reports. Successful answers and other errors stay as they are.

A blank result in `send` ends in a parse error made from `labels.empty` and nothing else. The service usually says why it stopped: in the chat-completions form, each choice carries a `finish_reason` next to its `message`. `Choice` declares only `message`, so that value is dropped during parsing and `send` has nothing to report. This matters most for a document reading. The comment above the blank check says that `ocr` leaves reasoning out, so a model that spends its whole token allowance on reasoning produces an error that looks like a fault of the service.

I carry the value from `Choice` through `Answer` to the blank check. Deciding inside `read_cloud_response` looks shorter, but that function does not know whether reasoning counts as part of the answer. Only `send` knows, after it has joined the texts. A generation that has reasoning and no content is accepted today even if it stopped at the limit, and it must stay accepted. For that reason the stop reason is consulted only once `is_blank(result)` is true.

`finish_reason` must not make the reader stricter. If I declared it as an optional string, a reply with good content and a number in that member would start to fail. I therefore declare it as a `json` value, take its text when it is a string, and use an empty string otherwise, which also covers an absent or null member. Only "length" and "content_filter" add an explanation. For "stop" or an unfamiliar value the message remains exactly `labels.empty`. I prefer fixed wording to repeating the service's value, because a raw "length" tells a user little and the error then contains no new text from outside. The limit case also names `config.max_tokens`, the setting the user would raise; it is probably the same value that the request body sends, which is worth checking.

Take a document reading with `max_tokens` 1024 whose first choice has `finish_reason` "length", some `reasoning_content` and no `content`. Under the present lines `content` becomes an empty string, the result is blank, and the error is `labels.empty` alone. Under the new lines the same text is followed by ": the model stopped at the token limit (max_tokens 1024)". With `content` "Hello" and the same `finish_reason`, both versions return "Hello", because the blank check does not apply. The error kind is a parse error before and after, and the old text remains as its prefix. A caller that compares the whole message in these two cases would notice the difference.

Tests should pin both explanations for blank content, and the bare label for "stop", for null and for a missing member. One more should send readable content with a numeric `finish_reason` and expect success. Another should send a generation with reasoning only and "length", and expect the wrapped reasoning as the result. A reply without any choice has no stop reason to offer, so its error is still `labels.empty`.

@@ -28,9 +28,10 @@
 struct Answer {
   std::string content;
   std::optional<std::string> reasoning;
-};
-
-// "choices" of {"message": {"content"?, "reasoning_content"?}}.
+  std::string finish_reason;  // empty when the service gives none
+};
+
+// "choices" of {"finish_reason"?, "message": {"content"?, "reasoning_content"?}}.
 struct ResponseMessage {
   // Neither text is required: a message with only reasoning, or with nothing, still parses and is
   // judged later in send.
@@ -46,8 +47,14 @@
 };
 struct Choice {
   ResponseMessage message;
+  // Any JSON value is let through: it only explains an empty answer, so an odd one must not make
+  // a good reply fail.
+  json finish_reason;
   static const core::Record<Choice>& record_spec() {
-    static const auto spec = core::Record<Choice>("Choice").required("message", &Choice::message).json_object_only();
+    static const auto spec = core::Record<Choice>("Choice")
+                                 .required("message", &Choice::message)
+                                 .field("finish_reason", &Choice::finish_reason)
+                                 .json_object_only();
     return spec;
   }
 };
@@ -67,8 +74,12 @@
   // No choice is not a parse error. The empty optional lets send report the short "empty" label
   // without a body excerpt.
   if (r->choices.empty()) return std::optional<Answer>{};
-  ResponseMessage& m = r->choices.front().message;
-  return std::optional<Answer>(Answer{m.content.value_or(""), std::move(m.reasoning_content)});
+  Choice& first = r->choices.front();
+  ResponseMessage& m = first.message;
+  std::string finish_reason;
+  if (first.finish_reason.is_string()) finish_reason = first.finish_reason.get<std::string>();
+  return std::optional<Answer>(
+      Answer{m.content.value_or(""), std::move(m.reasoning_content), std::move(finish_reason)});
 }
 
 // The texts that tell a failed generation from a failed document reading, as both run through the
@@ -141,7 +152,16 @@
   }
   // Comes after the joining, so reasoning without content counts as an answer in a generation. In
   // ocr, where reasoning is left out, the same reply is an error.
-  if (is_blank(result)) return core::fail(core::MavrelError::parse(labels.empty));
+  if (is_blank(result)) {
+    // The two stop reasons a user can act on are spelled out; any other leaves the bare label.
+    std::string problem = labels.empty;
+    if ((*answer)->finish_reason == "length") {
+      problem += ": the model stopped at the token limit (max_tokens " + std::to_string(config.max_tokens) + ")";
+    } else if ((*answer)->finish_reason == "content_filter") {
+      problem += ": the answer was withheld by a content filter";
+    }
+    return core::fail(core::MavrelError::parse(std::move(problem)));
+  }
   return result;
 }
 
